Many checks in the start-up tests ask whether the program's output contains, starts with or lacks a piece of text by comparing string positions with `npos` or `0u`. The intent is hard to read, and a failure prints two meaningless numbers. The output itself appears only where someone remembered to append it, and four checks of the printed figures forget to. These checks should say directly what they look for, and a failure should always show the text sought and the whole text searched. What each check accepts must stay the same.

The tests that look at the program's text all use the same idiom. To ask whether a message was printed, they compare `r.err.find(...)` with `std::string::npos` under `EXPECT_NE`. To ask that something is absent, they use the same comparison under `EXPECT_EQ`. To ask that the output begins with certain lines, they compare `r.out.rfind(..., 0)` with `0u`. The last form is obscure enough that `SamplePartFigures` carries a comment explaining that it is a starts-with check.

The first cost is in reading. `EXPECT_NE` in front of `npos` means "is present" and `EXPECT_EQ` means "is absent", so the reader has to resolve a double negative on each line. In `SlicedKindsReportTheirLayersAndBffUnits` both polarities and the `rfind` form stand within a few lines of each other, and swapping one macro for the other would be easy to overlook.

The second cost appears when a check fails. The macros know only the two operands, so googletest prints positions. With a 64-bit `size_t`, a missing `"\nAll\n"` is reported as 18446744073709551615 compared with itself, which says nothing about what the program printed. That is why most of these lines end in `<< r.err` or `<< r.out`.

That suffix is a manual habit, and it has already been missed. In `SamplePartFigures`, neither the `"\nAll\n"` check nor the one for the volume, area and triangle count streams `r.out`. In the sliced test, the `"All\nExtents:"` check and the check that no `"Volume:"` appears do not stream it either. The figures check is the one where I would most want the text, because a small numeric drift is exactly what it exists to catch.

I could append `<< r.out` to those four lines, but that leaves the idiom as it is and the next check can forget the suffix again. The matcher library that accompanies googletest has substring and prefix matchers, but this code uses only `gtest/gtest.h`, and whether the test target links the other library would still have to be checked in the build files. A change confined to the tests should not depend on that.

Googletest itself already offers what is needed. A function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and the macro prints the message the result carries. So I want two small helpers, `Contains` and `StartsWith`, each taking the text first and the expected piece second. The polarity then lives in the macro, where it reads naturally: `EXPECT_TRUE(Contains(r.err, ...))` for presence and `EXPECT_FALSE(Contains(usage, ...))` for absence.

One detail matters for the absence checks. `EXPECT_FALSE` fails when the helper succeeds, so a helper that attaches a message only to its failure would be silent in exactly that case. Both helpers therefore attach a message to the success result as well. If `"Volume:"` ever turns up in the sliced output, the failure says at which offset it occurs and then prints the whole output, whereas today it prints the offset and `npos` and no output.

For `StartsWith` I prefer comparing character by character to wrapping `rfind`, because the loop also yields the offset of the first difference. It stops at the end of either string and succeeds only if it has covered the whole prefix. A text shorter than the prefix is therefore a failure rather than an out-of-range read, and an empty output fails at offset 0 against any non-empty prefix.

Take an output for the sample part whose extents line begins `X: 20.0001` instead of `X: 20.0000`. Today `rfind` returns `npos`, and the failure shows 18446744073709551615 against 0 followed by the streamed output, leaving me to compare the lines by eye. With the helper, the result is still a failure, but the message says that the text differs at offset 27, the last digit of that number, and shows both the expected start and the actual output.

For a passing example, take the text `"All\nLayers: 80\n"`. Searching it for `"Layers: 80\n"` gives position 4 today, which differs from `npos`, so the check passes; `Contains` runs the same `find` and also succeeds. Asking whether it starts with `"Layers"` fails under both forms: `rfind` with position 0 finds no match there, and the loop stops at offset 0 because `A` differs from `L`. What each check accepts is therefore unchanged.

The helpers are now part of what the tests rely on, so they deserve a short test of their own. It should pin down that a piece in the middle counts as contained but not as a start, that a text one newline short of the prefix does not start with it, and that the messages include the searched text for a miss, for a hit and for a wrong start. The hit belongs there because it is what `EXPECT_FALSE` prints.

The helpers have to stand ahead of the switch tests, since the loop over `kStartupSwitches` also uses the `npos` form on the usage text. An anonymous namespace keeps them private to this translation unit, as is already done for `Parse`. The trailing `<< r.err`, `<< r.out`, `<< usage` and `<< err` on the converted lines become redundant and should go, because otherwise the same text would be printed twice.

While these expectations are being rewritten, the longer expected strings can be split into adjacent literals with one printed line each. The compiler joins them, so the sought bytes are identical, but the volume, the area and the triangle count then appear in the test the way they appear in the output. The comment explaining `rfind` loses its subject and should keep only what it says about the order of the lines. The notes at the ends of two sliced checks read better as comments above them.

I leave the exit status checks and the `r.out.empty()` check alone: they compare real values or ask a direct question, and `<< r.err` beside a status of 0 still adds information the comparison lacks. The expected messages and figures all stay as they are, so a program that passes these checks now passes them afterwards. The only visible difference is the wording of a failure and one additional test case.

@@ -21,6 +21,44 @@
 #include "base/machine.h"
 #include "shell/main.h"
 #include "render/coarse.h"
+
+// [SECTION] Checks on text
+namespace {
+// Whether part occurs anywhere in text, for EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry a
+// message, since EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" occurs at offset " << at << " of:\n"
+                                         << text;
+}
+
+// Whether text begins with prefix. A failure also tells where the two first differ; a text that
+// ends before the prefix does differs at its end.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    size_t at = 0;
+    while (at < text.size() && at < prefix.size() && text[at] == prefix[at]) at++;
+    if (at == prefix.size())
+        return ::testing::AssertionSuccess() << "\"" << prefix << "\" is the start of:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" differs at offset " << at
+                                         << " from the start of:\n" << text;
+}
+}  // namespace
+
+TEST(TextChecks, TellAHitFromAMissAndShowTheWholeText) {
+    const std::string text = "All\nLayers: 80\n";
+    EXPECT_TRUE(Contains(text, "Layers: 80\n"));
+    EXPECT_FALSE(Contains(text, "Volume:"));
+    EXPECT_TRUE(StartsWith(text, "All\n"));
+    // A part further on is not the start, and neither is a prefix longer than the text.
+    EXPECT_FALSE(StartsWith(text, "Layers"));
+    EXPECT_FALSE(StartsWith("All", "All\n"));
+    // A miss, a hit (what EXPECT_FALSE would print) and a wrong start all show the text.
+    EXPECT_TRUE(Contains(Contains(text, "Volume:").message(), text));
+    EXPECT_TRUE(Contains(Contains(text, "Layers").message(), text));
+    EXPECT_TRUE(Contains(StartsWith(text, "Layers").message(), text));
+}
 
 // [SECTION] Switches and configuration
 namespace {
@@ -112,8 +150,8 @@
         std::vector<std::string> a{kStartupSwitches[i].name};
         if (kStartupSwitches[i].argument) a.push_back("Top");
         const std::string usage = Parse(a).usage;
-        EXPECT_EQ(usage.find("unknown switch"), std::string::npos) << usage;
-        EXPECT_EQ(usage.find("needs an argument"), std::string::npos) << usage;
+        EXPECT_FALSE(Contains(usage, "unknown switch"));
+        EXPECT_FALSE(Contains(usage, "needs an argument"));
         EXPECT_NE(kStartupSwitches[i].help, nullptr);
     }
 }
@@ -212,12 +250,17 @@
 TEST(BatchQuery, SamplePartFigures) {
     RunResult r = Kelmo("'" KELMO_SOURCE_DIR "/samples/part.stl'");
     EXPECT_EQ(r.status, 0) << r.err;
-    // rfind(prefix, 0) == 0 is a starts-with check: the file name line must come first, followed
-    // by the X extents.
-    EXPECT_EQ(r.out.rfind("part.stl\nExtents:\nX: 20.0000  min: -10.0000  max: 10.0000\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\nAll\n"), std::string::npos);
+    // The file name line must come first, followed by the X extents.
+    EXPECT_TRUE(StartsWith(r.out,
+                           "part.stl\n"
+                           "Extents:\n"
+                           "X: 20.0000  min: -10.0000  max: 10.0000\n"));
+    EXPECT_TRUE(Contains(r.out, "\nAll\n"));
     // The area is summed in double (a float running sum drifted to 2354.6738).
-    EXPECT_NE(r.out.find("Volume: 4704.8228\nSurface Area: 2354.6812\nTriangles: 512\n"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out,
+                         "Volume: 4704.8228\n"
+                         "Surface Area: 2354.6812\n"
+                         "Triangles: 512\n"));
 }
 
 TEST(BatchQuery, BadFilesAreReportedAndTheNextFileStillLoads) {
@@ -243,26 +286,28 @@
     RunResult r = Kelmo("empty garbage.stl hostile.stl long.stl adir.stl sub/good.stl good");
     // One bad file makes the whole run exit 1, while the good file's figures are still printed.
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Bogus file: Wrong number of vertices, empty.stl"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("UNABLE to parse line, not a keyword"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Unable to read tri from stl file, hostile.stl"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Unable to open stl file for read, adir.stl"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "Bogus file: Wrong number of vertices, empty.stl"));
+    EXPECT_TRUE(Contains(r.err, "UNABLE to parse line, not a keyword"));
+    EXPECT_TRUE(Contains(r.err, "Unable to read tri from stl file, hostile.stl"));
+    EXPECT_TRUE(Contains(r.err, "Unable to open stl file for read, adir.stl"));
     // Every name is relative to where Kelmo started: sub/good.stl loads, and the bare
     // "good" that follows is looked for here, not in sub/.
-    EXPECT_EQ(r.out.rfind("good.stl\nExtents:", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("Triangles: 512\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("Unable to open stl file for read, good.stl"), std::string::npos) << r.err;
+    EXPECT_TRUE(StartsWith(r.out,
+                           "good.stl\n"
+                           "Extents:"));
+    EXPECT_TRUE(Contains(r.out, "Triangles: 512\n"));
+    EXPECT_TRUE(Contains(r.err, "Unable to open stl file for read, good.stl"));
 }
 
 TEST(BatchQuery, AnUnknownSwitchOrAMissingArgumentIsAUsageError) {
     RunResult r = Kelmo("-bogus part.stl");
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("unknown switch -bogus"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("usage: kelmo"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "unknown switch -bogus"));
+    EXPECT_TRUE(Contains(r.err, "usage: kelmo"));
     EXPECT_TRUE(r.out.empty()) << r.out;
     r = Kelmo("part.stl -view");
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("-view needs an argument"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "-view needs an argument"));
 }
 
 TEST(BatchQuery, MissingConfigurationIsReportedAndNothingLoads) {
@@ -273,18 +318,25 @@
     EXPECT_EQ(WEXITSTATUS(st), 1);
     std::ifstream f(KELMO_TEST_OUT_DIR "/cfg.txt");
     std::string err((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_NE(err.find("Error reading configuration file, lotwarden.cnf"), std::string::npos) << err;
+    EXPECT_TRUE(Contains(err, "Error reading configuration file, lotwarden.cnf"));
 }
 
 TEST(BatchQuery, SlicedKindsReportTheirLayersAndBffUnits) {
     // Run from the samples folder so the bare names resolve there.
     RunResult r = Kelmo("tube.slc tube.sli tube_bin.sli tube.bff", KELMO_SOURCE_DIR "/samples");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("tube.slc\nExtents:\n", 0), 0u) << r.out;  // nothing before the figures
+    // Nothing comes before the figures.
+    EXPECT_TRUE(StartsWith(r.out,
+                           "tube.slc\n"
+                           "Extents:\n"));
     // The BFF file's figures carry inch units.
-    EXPECT_NE(r.out.find("Units: in\nX: 2.0000 in  min: 0.0000 in  max: 2.0000 in\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("All\nExtents:"), std::string::npos);
-    EXPECT_NE(r.out.find("Layers: 80\n"), std::string::npos) << r.out;
-    // Sliced files give layers, not a volume.
-    EXPECT_EQ(r.out.find("Volume:"), std::string::npos);  // no STL geometry involved
-}
+    EXPECT_TRUE(Contains(r.out,
+                         "Units: in\n"
+                         "X: 2.0000 in  min: 0.0000 in  max: 2.0000 in\n"));
+    EXPECT_TRUE(Contains(r.out,
+                         "All\n"
+                         "Extents:"));
+    EXPECT_TRUE(Contains(r.out, "Layers: 80\n"));
+    // Sliced files give layers, not a volume: no STL geometry is involved.
+    EXPECT_FALSE(Contains(r.out, "Volume:"));
+}
